Visiting a Control Panel module copies data it does not need to. Applet records are moved around while the list is collected, and CONTROL.EXE copies the module name more than once before loading. Cut this work, with the same visit report and the same parsing of arguments.

The loop after CPL_GETCOUNT fills a local ControlPanelApplet named found and then moves it into visit.applets with push_back. The number of applets is already in count, yet the vector is never told, so it grows step by step and relocates the records it already holds. Each record carries two strings and a CPLINFO, so every relocation moves all of that again. In the CONTROL.EXE program, module is a std::string built from the arguments, and a quoted name is copied a second time through substr just to drop the quotes.

I reserve count elements once and let found be a reference to the element that emplace_back creates. The applet's CPL_INQUIRE answer and the CPL_NEWINQUIRE strings then go straight to their final place. Reserving alone would still leave one move per applet, and emplacing alone would still leave the growth. emplace_back with no arguments value-initialises the record, so it starts as empty as the local did. For the module name a std::string_view is enough, because OpenControlPanelApplet takes a view and the arguments are themselves a view, probably into the process's command line, which outlives the call.

The count comes from the module and is a signed LONG. A count of -1 makes the loop run zero times today, but converted to std::size_t it would make reserve throw, so I reserve only when count is above 0. A very large positive count would now request its memory up front, which I accept because such a count is already a broken module. The test of module.size() > 1 stays, so a lone quote is still left alone and both trims on the view are safe.

With a count of 3, the present code moves three records out of found, plus whatever the vector relocates as it grows; the new code makes one reservation and moves none. For the arguments "C:\WINDOWS\SYSTEM\main.cpl",1 with the quotes typed, the present code builds a 28-character string and then a 26-character one, while the new code only narrows a view to the same 26 characters. A test should pin down that several applets keep their order, info and strings, that a count of -1 gives an empty list with opened false, and that quoted and unquoted names open the same module.

@@ -43,8 +43,13 @@
     visit.initialised = applet(owner, CPL_INIT, 0, 0) != 0;
     if (visit.initialised) {
         const LONG count = applet(owner, CPL_GETCOUNT, 0, 0);
+        // A negative count lists no applets; as a size it would be too large to reserve.
+        if (count > 0) {
+            visit.applets.reserve(static_cast<std::size_t>(count));
+        }
         for (LONG i = 0; i < count; ++i) {
-            ControlPanelApplet found;
+            // Filled in place, so that no record is moved once the applet has answered.
+            ControlPanelApplet& found = visit.applets.emplace_back();
             applet(owner, CPL_INQUIRE, i, reinterpret_cast<LPARAM>(&found.info));
             NEWCPLINFOA fresh{};
             fresh.dwSize = sizeof fresh;
@@ -55,7 +60,6 @@
                 found.name.assign(fresh.szName, strnlen(fresh.szName, sizeof fresh.szName));
                 found.description.assign(fresh.szInfo, strnlen(fresh.szInfo, sizeof fresh.szInfo));
             }
-            visit.applets.push_back(std::move(found));
         }
         if (index >= 0 && index < count) {
             visit.opened = true;
@@ -85,10 +89,12 @@
             std::from_chars(arguments.data() + comma + 1, arguments.data() + arguments.size(),
                             index);
         }
-        std::string module(arguments.substr(0, comma));
+        // A view into the arguments; OpenControlPanelApplet makes the one copy that loading needs.
+        std::string_view module = arguments.substr(0, comma);
         // The size test keeps a lone quote from counting as both the opening and the closing one.
         if (module.size() > 1 && module.front() == '"' && module.back() == '"') {
-            module = module.substr(1, module.size() - 2);
+            module.remove_prefix(1);
+            module.remove_suffix(1);
         }
         WNDCLASSA window_class{};
         window_class.lpfnWndProc = ControlPanelProcedure;
